Dashed listing dates are read as month-day-year, day-month-year or year-month-day, depending on their first number. The tests do not pin both sides of the points where that order changes, and the time zone check is tried only with month-name dates. Please cover those turning points, and the same time zone bounds for dashed dates, because a swapped day and month would misjudge whether a remote file is older.

ParseListingDate picks the order of a three-part dashed date from its first number: four digits or a value above 31 means year first, a value above 12 means day first, and anything else means month first, as in MS-DOS listings. A comparison that is off by one would still read most dates correctly, so the mistake could stay unnoticed. The ListingDateLeavesNoDoubt table has a related gap: its entries are month-name texts such as "Jun 16 00:00", plus "not a date". No dashed text passes through the time zone bounds there.

I want a separate table for the order, with first numbers on both sides of each limit. The other parts have to differ enough that a wrong order gives a visibly different result. "12-11-10 10:30" must give 2010-12-11, whereas a reader that already switched to day first at 12 would give 2010-11-12. "31-12-10 10:30" must give 2010-12-31, whereas a reader that took 31 as a year would give 2031-12-10. From the other side, "13-11-10 10:30" and "32-11-10 10:30" become unknown if the switch comes one number too late, because 13 is no month and 32 is no day.

Two more points belong in that table. A leading two-digit year follows the usual century rule, so 79 means 2079 and 80 means 1980. The first number also settles the order for good: "31-02-10 10:30" is 31 February and must stay unknown, even though it would be a valid date with the year first. Guessing a second order for an invalid date would turn an unknown date into a wrong one, which is worse for a comparison with a local file.

For the time zone check I reuse the existing local change at 10:00 UTC on 15 June 2026, so the expected answers follow from bounds the table already states. 21:59 on 14 June is certainly older and 22:00 is not certain; 23:59 on 15 June is not certain and 00:00 on 16 June is certainly not older. "06-14-26 10:00PM" must give false, and this also guards the afternoon mark: without PM it would be 10:00 in the morning, which is 22:00 UTC on 14 June at the latest in UTC-12, and the answer would become true. "14-06-2026 21:59" must give true, and read month first it would be no date and give false. The form without a year stays in 2026, because both of its texts lie less than a day ahead of kJune.

I considered putting everything into the time zone table, but it only yields a bool, and several wrong dates would share the right answer. Comparing the full text from Show pins the order itself, while the second table only has to confirm that dashed dates reach the bounds intact. These are additional expectations for documented behaviour, so the parser needs no change. I leave seconds of the local change alone, since the existing bounds are stated to the minute.

@@ -321,6 +321,28 @@
         EXPECT_EQ(Show(ParseListingDate(c.text, kJune)), c.want) << '"' << c.text << '"';
 }
 
+// The first number alone chooses the order of a dashed date; each limit is tried on both sides.
+TEST(ParseListingDate, TheFirstNumberOfADashedDateChoosesItsOrder) {
+    const struct {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        // Up to 12: month, day, year.
+        {"12-11-10 10:30", "2010-12-11 10:30:00"},
+        // 13 to 31: day, month, year.
+        {"13-11-10 10:30", "2010-11-13 10:30:00"},
+        {"31-12-10 10:30", "2010-12-31 10:30:00"},
+        {"31-02-10 10:30", "unknown"}, // not read again as 10 February 2031
+        // Above 31, or four digits: year, month, day.
+        {"32-11-10 10:30", "2032-11-10 10:30:00"},
+        {"79-11-10 10:30", "2079-11-10 10:30:00"},
+        {"80-11-10 10:30", "1980-11-10 10:30:00"},
+        {"2010-12-11 10:30", "2010-12-11 10:30:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Show(ParseListingDate(c.text, kJune)), c.want) << '"' << c.text << '"';
+}
+
 TEST(ParseListingDate, AtMostTenTokensAreRead) {
     // The time is the eleventh token: not read.
     EXPECT_EQ(Show(ParseListingDate("Jan 5 a b c d e f g h 12:34", kJune)), "2026-01-05 00:00:00");
@@ -349,6 +371,15 @@
         {"Jun 16 00:00", true},                           // 10:00 UTC at the earliest: not older
         {"Jun 13 2026", true}, // the whole day, even in UTC-12, ends before
         {"Jun 14 2026", false},  {"Dec 31 2025", true},   {"not a date", false},
+        // The same bounds in dashed dates of every order, and without a year.
+        {"06-14-26 09:59PM", true},
+        {"06-14-26 10:00PM", false}, // 10:00 in the morning would be clear
+        {"14-06-2026 21:59", true},
+        {"14-06-2026 22:00", false},
+        {"2026-06-15 23:59", false},
+        {"2026-06-16 00:00", true},
+        {"06-15 23:59", false},
+        {"06-16 00:00", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ListingDateLeavesNoDoubt(c.text, kJune, local), c.clear) << c.text;
